Some checks in the account totals tests can pass, or fail misleadingly, without exercising what they describe. The check that a refused user deletes nothing runs on an account whose only balance row has just been deleted, so it would probably hold even if the editing rule were ignored. It should run on a row that could otherwise be deleted, for both the totals and the budget detail, and confirm that the row survives. The debit-before-credit check should require both columns to exist. Moving to the second account should be confirmed before anything is concluded from it.

The main problem is the end of the deletion test. Just before the refused user logs in, the test deletes the second account's budgets-only row and confirms that `SELECT COUNT(*)` for that account gives 0. It then logs in employee 2, clears the two flags, builds a `TfrGlAccTotalsDetail` and expects a disabled `btnDelete` and a false `btnDeleteClick()`. At that point the current account has nothing left to delete.

A false result there has two possible explanations: the user lacks the right, or there is no row. The comment claims the first, but the setup guarantees the second. If the handler lost its rights check, `btnDeleteClick()` would probably still return false because the totals are empty, and the test would stay green. An empty row may well disable the button too, so that check gives no firm evidence either.

The refused user needs a row that holds only budgets, because a row with balances is refused for its own reason. I could do this inside the existing test, before the successful deletion, but then employee 1 would have to be logged in again with the flags put back. A separate test is simpler: it inserts the same kind of row for `second` in year 43466 with `PERIOD2_BUDGET` 40, reloads the ledger, chooses the year and moves to the account. The deletion test keeps its successful case and ends after the count of 0.

The new test also has to show that its starting point is right. After the move, `cdsAccTotalByPeriod` must not be empty, because an account without a row shows no periods. While the first user is still logged in, the budget detail must offer an enabled `btnDelete`. The same two checks on the totals detail then follow the login of employee 2, so the user is what has changed. I repeat both checks on the budget detail, since that is where a user would normally delete budgets, and finish by counting the rows in the database.

With concrete values, the present lines call the refused handler when the second account has 0 rows, and the count would be 0 whatever the handler did. Under the new lines the account has 1 row when employee 2 logs in, and the count must still be 1 after both handlers have been called. A handler that ignored the rule would delete that budgets-only row and probably return true, so the return value and the count would both expose it.

The column order check has a similar hole. It passes the results of `periods.find` straight to `periods.indexOf`. `find` returns a pointer, and `indexOf` probably gives -1 for a null one. If the `Debit` column disappeared while `Credit` stood at index 3, for example, the comparison would be -1 < 3 and would pass. I keep both pointers and assert that neither is null before comparing their positions. The order expectation itself is unchanged.

Two calls to `locate` also ignore their result. In the list test, a failed move would leave the cursor on another account, and the expected period count of 0 would then fail with a message about periods instead of about the move. In the grid test, `accounts.recNo() - 1` would describe whatever record happened to be current, which could already be the right one by luck. `ASSERT_TRUE` around each call stops the test at the real cause. An assertion fits better than an expectation because the lines that follow have no meaning without the move.

Nothing in the program has to change. The one assumption to confirm is that the handler refuses silently when a row is present. `ScopedDialogScript` raises an error for an unexpected question, so a message there would make the new test fail. Silence is likely, because the button is disabled for such a user and the present direct call already runs without a scripted message.

@@ -75,7 +75,7 @@
     list.SelectYear(43831);
     EXPECT_EQ(list.edOpeningBalance->text(), QStringLiteral("80.00"));
     // Another account without a row: nothing shown.
-    book.dm().cdsGlAccounts->locate(QStringLiteral("ACCOUNT_ID"), second);
+    ASSERT_TRUE(book.dm().cdsGlAccounts->locate(QStringLiteral("ACCOUNT_ID"), second));
     // Moving the account cursor is enough: the periods and the opening box follow it without
     // another SelectYear.
     EXPECT_EQ(book.dm().cdsAccTotalByPeriod->recordCount(), 0);
@@ -128,13 +128,18 @@
         titles << columns.at(n).title();
     EXPECT_EQ(titles.mid(0, 2), (QStringList{QStringLiteral("Number"), QStringLiteral("Name")}));
     const QAbstractItemModel& shown = *list.grdOwners->model();
-    accounts.locate(QStringLiteral("ACCOUNT_ID"), second);
+    ASSERT_TRUE(accounts.locate(QStringLiteral("ACCOUNT_ID"), second));
     // recNo counts from 1 and the rows of the grid's model from 0.
     const int row = accounts.recNo() - 1;
     EXPECT_EQ(shown.index(row, 0).data().toString(), QStringLiteral("1100-02"));
     EXPECT_EQ(shown.index(row, 1).data().toString(), QStringLiteral("Cash"));
     GridColumns& periods = list.grdPeriods->columns();
-    EXPECT_LT(periods.indexOf(periods.find(QStringLiteral("Debit"))), periods.indexOf(periods.find(QStringLiteral("Credit"))));
+    const GridColumn* debit = periods.find(QStringLiteral("Debit"));
+    const GridColumn* credit = periods.find(QStringLiteral("Credit"));
+    // Both have to be there before their order says anything.
+    ASSERT_NE(debit, nullptr);
+    ASSERT_NE(credit, nullptr);
+    EXPECT_LT(periods.indexOf(debit), periods.indexOf(credit));
     // The number title orders the list and is bold; the next title takes the bold.
     list.TitleClick(columns.at(0));
     // The column titled "Number" sorts by ACCOUNT_NAME, the field that holds numbers such as
@@ -181,6 +186,26 @@
         EXPECT_TRUE(budget.btnDeleteClick());
     }
     EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM GL_ACC_BALANCES WHERE ACCOUNT_ID = %1").arg(second)).toInt(), 0);
+}
+
+// The row holds budgets alone, so only the user's rights can keep it from
+// being deleted.
+TEST_F(AccTotalsFrames, AUserTheRuleRefusesDeletesNoBudgets)
+{
+    book.conn().execute(QStringLiteral("INSERT INTO GL_ACC_BALANCES (ACCOUNT_ID, FISCAL_YEAR_START, PERIOD2_BUDGET)"
+                                       " VALUES (%1, 43466, 40)").arg(second));
+    book.reloadLedger();
+    ScopedDialogScript script;
+    TfrGlAccTotals list(nullptr);
+    list.SelectYear(43466);
+    ASSERT_TRUE(book.dm().cdsGlAccounts->locate(QStringLiteral("ACCOUNT_ID"), second));
+    // An account without a row shows no periods, and a refusal there would prove nothing.
+    ASSERT_FALSE(book.dm().cdsAccTotalByPeriod->isEmpty());
+    {
+        // The first user may delete here, so what follows comes from the change of user.
+        TfrGlAccBudjetDetail budget(nullptr);
+        EXPECT_TRUE(budget.btnDelete->isEnabled());
+    }
     // A user the editing rule refuses deletes nothing.
     book.logIn(2);
     CurUserIsDepHead = CurUserIsBranchManager = false;
@@ -188,6 +213,11 @@
     EXPECT_FALSE(totals.btnDelete->isEnabled());
     // The handler is called directly, past the disabled button, and must refuse by itself.
     EXPECT_FALSE(totals.btnDeleteClick());
+    // The budget detail refuses as well, and the row is still in the database.
+    TfrGlAccBudjetDetail budget(nullptr);
+    EXPECT_FALSE(budget.btnDelete->isEnabled());
+    EXPECT_FALSE(budget.btnDeleteClick());
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM GL_ACC_BALANCES WHERE ACCOUNT_ID = %1").arg(second)).toInt(), 1);
 }
 
 // The period table's titles read as words, each with its Arabic caption, so
